A WavRecorder created for a machine that has already run begins its samples with silence for all the emulated time before it existed. A note the machine is already holding stays unheard until that channel next changes. A recording should begin around the moment the recorder is created, with the channels sounding as they are then. Recordings from a machine that has not run yet should stay the same.

The constructor opens the synth and reserves the sample store, but it takes nothing else from the machine. CatchUp then computes `due` from `machine.EmulatedCycles()`, which counts from when the machine was built, while `buffersDone` starts at 0. For a machine that has already run, the first CatchUp therefore fills every buffer since the machine was built. The channel state has a matching gap: SynthOpen leaves all channels silent, and the PSG only passes on changes. A tone set before the recorder existed is therefore missing until its channel changes again.

Take a machine that has run 600 frames of 59736 cycles, which is 35841600 cycles, and a recorder created with `expectedFrames` of 60. At present the first CatchUp finds `due` equal to 862 and produces 220672 samples, about ten seconds, that were never recorded. The constructor reserves only 22590 bytes, so the store also has to grow, which defeats the reservation. With the starting point taken from the machine, `buffersDone` begins at 862 and that first CatchUp adds nothing. After 60 more frames `due` is 948, so the recording holds 86 buffers, or 22016 samples, which fits the reservation. If channel 0 holds 440 Hz at volume 240 when the recorder is created, the present synth plays it as silence, whereas the new one has it from the first buffer.

I set `buffersDone` in the constructor using the same calculation that CatchUp uses, and I move that calculation into one small function so the two cannot drift apart. Storing a starting cycle and subtracting it would need a new member, and it would also move the buffer boundaries away from the machine's own cycle grid. Trimming the leading silence in WavFile would leave `Samples()` wrong and would not bring back the held note. For the channels I read `machine.psg.freq` and `machine.psg.volume` and apply them through SetChannelParam and SynthSetChannel, the same path a channel change takes.

The buffer in progress at creation is still filled whole once it ends, so a recording can begin up to one buffer before the recorder does. That keeps the rule that changes land on buffer boundaries. A machine that has not run gives 0 ended buffers and zero frequencies and volumes, so its samples do not change. If the PSG is collecting changes for a later flush, its fields probably already hold the newer values. The flush then repeats the same state, which does no harm.

Callers that create the recorder late will see fewer samples, and index 0 will no longer mean the machine's first cycle. A test should run a machine for some frames, create a recorder, and check that an immediate CatchUp leaves `Samples()` empty and that later growth matches only the frames run since. A second test should set a tone before creating the recorder and expect samples other than 128 in the first buffer. A third should pin down that a recorder made on a fresh machine gives the same output as before.

@@ -6,18 +6,33 @@
 
 #include "machine/Machine.h"
 
+namespace {
+// The wave buffers that have ended by processor cycle `cycles`, counted from
+// the machine's first: buffer n ends at cycle (n + 1) * 256 * clock / rate.
+std::uint64_t BuffersEndedBy(std::uint64_t cycles) {
+  return cycles * WavRecorder::kSampleRate / (WavRecorder::kCpuClock * SoundBufferSamples);
+}
+}  // namespace
+
 WavRecorder::WavRecorder(const Machine& recordedMachine, int expectedFrames)
     : machine(recordedMachine) {
   SynthOpen(synth, kSampleRate);
   // 59736 cycles a frame, rounded up to whole buffers, plus one spare.
   std::uint64_t cycles = static_cast<std::uint64_t>(expectedFrames > 0 ? expectedFrames : 0) * 59736;
   samples.reserve(static_cast<std::size_t>(cycles * kSampleRate / kCpuClock) + 2 * SoundBufferSamples);
+  // The machine may have run already: the recording starts with the buffer in
+  // progress, not with the machine's first one.
+  buffersDone = BuffersEndedBy(machine.EmulatedCycles());
+  // Only changes are reported from here on, so the channels that sound now
+  // are taken over from the sound chip.
+  for (int channel = 0; channel < SoundChannelCount; ++channel) {
+    SynthSetChannel(synth, static_cast<std::uint32_t>(channel),
+                    SetChannelParam(machine.psg.freq[channel], machine.psg.volume[channel]));
+  }
 }
 
 void WavRecorder::CatchUp() {
-  // Buffer n ends at cycle (n + 1) * 256 * clock / rate.
-  std::uint64_t cycles = machine.EmulatedCycles();
-  std::uint64_t due = cycles * kSampleRate / (kCpuClock * SoundBufferSamples);
+  std::uint64_t due = BuffersEndedBy(machine.EmulatedCycles());
   while (buffersDone < due) {
     std::size_t at = samples.size();
     samples.resize(at + SoundBufferSamples);
